The DOCX reader benchmark measures an enlarged document at one size only, a main part of at least 32 MiB, and its body is always the Labour Code's own text. We therefore cannot see whether the reading rate holds as a document grows, nor what a body made of tables costs. Please measure the repeated law over a range of main part sizes from 8 to 128 MiB. Please also measure a table-heavy document of the present large size, and report how many tables the reader finds in it. The existing large benchmark should keep its name and its document.

The present enlarged benchmark answers one question: how fast a main part of at least `kLargeSize` bytes is read. `kLargeSize` is 32 shifted left by 20, which is 33,554,432 bytes, and `RepeatBody` compares against it directly in its loop. `LargeDocx` takes no arguments, and `BM_ReadDocx_LegalDatabaseForm` keeps its single result in a function-local static. There is no way to ask this code for another size or another kind of body.

That is a real gap, because the comment above the benchmark says that the reader has two ways of working: a smaller main part is parsed into a tree, and a larger one is streamed as it unpacks. One measurement on the streaming side gives one rate. It cannot show whether that rate stays level at two or four times the size, which is the main property one expects of a streaming reader. A cost that grows faster than the input would go unnoticed.

The second gap is the content. Every enlarged document is the law's own body, repeated. The reader also has to place paragraphs in tables: `SourceParagraph` carries a `TablePlace`, and `DocxDocument` carries the table shapes with their spans and covered cells. The law is probably mostly running text, so a slowdown in the table code would hardly move the present figures.

I start with the size. `RepeatBody` and `LargeDocx` get a `leastBytes` parameter, and the loop compares against that instead of the constant. `kLargeSize` stays and keeps its value, now written as 32 times `kMebibyte`, and the existing benchmark passes it. The same document comes out for that benchmark, so its figures remain comparable with earlier ones.

An example shows the effect. Suppose the text up to and including the body tag takes 1,000 bytes and the body takes 5,000,000. Under the present loop, six copies give 30,001,000 bytes, which is below 33,554,432, so a seventh is added and the loop stops at 35,001,000. With `leastBytes` at 8 MiB, which is 8,388,608 bytes, one copy gives 5,001,000 and the second gives 10,001,000, where the loop stops. At 128 MiB, or 134,217,728 bytes, it stops after 27 copies at 135,001,000. The section properties are then appended once in each case.

Because whole bodies are appended, the main part overshoots the requested size by up to one body, and at 8 MiB the overshoot is proportionally large. I accept that, since cutting a body in the middle would need care to keep the XML well formed. The rate is computed from the bytes of the main part, as the comment on `MeasureReading` says, so it does not depend on the nominal argument.

For the sweep I choose a new benchmark, `BM_ReadDocx_BySize`, with a range from 8 to 128 and a multiplier of 2, which gives 8, 16, 32, 64 and 128. Adding arguments to `BM_ReadDocx_LegalDatabaseForm` would be shorter, but the library appends the argument to the reported name, and any saved comparison or filter that uses the plain name could stop matching. The largest size stays well under `kMaxZipEntryBytes`, which is 512 MiB, so the archive's default limit does not refuse it.

A function-local static in the benchmark, as used today, holds only one document, and the sweep needs one per size. The library may call a benchmark function several times while it settles the iteration count, and rebuilding and compressing a 128 MiB part on each call would waste a lot of time. `RepeatedLaw` therefore keeps the built documents in a `std::map` keyed by `leastBytes`. References to map elements stay valid when others are inserted, so returning a reference is safe. The existing benchmark goes through it as well, and the 32 MiB step of the sweep reuses that document. None of these benchmarks asks for several threads, so the map needs no lock.

For the tables I consider writing a complete package from scratch, but that would mean a second set of package parts to keep valid. `LargeDocx` already takes the supporting parts from the corpus file, and the start of the main part already declares the `w` prefix, since `RepeatBody` looks for `<w:body>`. So I let the caller give `content` to be repeated in place of the law's body. It is a `std::optional`, so that "no content given" is a distinct state and the default keeps the law's text. The cost is that this benchmark also needs the corpus.

`TableMarkup` makes one table of 41 rows and 6 columns. Row 0 is marked as a heading row, and the first column of the other 40 rows is merged downwards in groups of four, so rows 1, 5, 9 and so on restart a merge and the rows between continue it. This exercises the header flag, the row spans and the covered cells of `TableShape`, not just plain cells. An empty paragraph follows the table, because two tables directly after each other could be taken for one, and the repetition would then produce a single enormous table.

Repeating one small table has a drawback that I want to be honest about: it compresses far better than real text does, so unpacking takes a smaller share of the time. For this benchmark that is acceptable, since the table handling is what it is there to measure. It does mean that its rate should be compared with its own earlier values, not read as the speed of a typical document.

A benchmark of tables is worthless if the reader does not recognise them, so the table benchmark reports a `tables` counter. I take it from one call to `ReadDocxDocument`, which returns the table shapes, and keep it in a static outside the timed loop. When the corpus is absent the package is empty, and reading it would raise a `FileError` because it is no ZIP archive. The count is therefore 0 in that case, and `MeasureReading` handles the empty package as it does now.

There is no unit test to write for this file, but a few things are worth checking in its output. The sweep should list five sizes, the existing large benchmark should appear under its unchanged name, and the `tables` counter should be well above zero, since a table of this shape takes on the order of 13 KB and the part holds at least 32 MiB. Without the corpus, the new benchmarks should end with the same skip as the existing ones.

@@ -2,6 +2,7 @@
 #include <zip.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -16,22 +17,55 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kLargeSize = std::size_t{32} << 20;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+constexpr std::size_t kLargeSize = 32 * kMebibyte;
+
+// The table of the table benchmark: a heading row, then rows whose first column is merged
+// downwards in groups of kMergedRows.
+constexpr int kTableRows = 41;
+constexpr int kTableColumns = 6;
+constexpr int kMergedRows = 4;
 
 constexpr const char* kLabourCode =
     "laws/the-romantic-dev+pravo-project/"
     "Трудовой_кодекс_Российской_Федерации_от_30_12_2001_N_197_ФЗ.docx";
 
-// The main part with its body repeated until it holds at least kLargeSize bytes; the section
-// properties at the body's end stay once, at the end.
-std::string RepeatBody(const std::string& document) {
+// The main part with its body, or `content` in the body's place when given, repeated until it
+// holds at least `leastBytes` bytes; the section properties at the body's end stay once, at
+// the end.
+std::string RepeatBody(const std::string& document, std::size_t leastBytes,
+                       const std::optional<std::string>& content) {
     const std::size_t bodyStart = document.find("<w:body>") + std::string_view("<w:body>").size();
     const std::size_t bodyEnd = document.rfind("<w:sectPr");
-    const std::string body = document.substr(bodyStart, bodyEnd - bodyStart);
+    const std::string body =
+        content ? *content : document.substr(bodyStart, bodyEnd - bodyStart);
     std::string large = document.substr(0, bodyStart);
-    while (large.size() < kLargeSize) large += body;
+    while (large.size() < leastBytes) large += body;
     large += document.substr(bodyEnd);
     return large;
+}
+
+// One table as a document's body holds it, and an empty paragraph that parts it from the next.
+std::string TableMarkup() {
+    std::string table = "<w:tbl><w:tblPr/><w:tblGrid>";
+    for (int column = 0; column < kTableColumns; ++column) table += "<w:gridCol w:w=\"1600\"/>";
+    table += "</w:tblGrid>";
+    for (int row = 0; row < kTableRows; ++row) {
+        table += "<w:tr>";
+        if (row == 0) table += "<w:trPr><w:tblHeader/></w:trPr>";
+        for (int column = 0; column < kTableColumns; ++column) {
+            table += "<w:tc>";
+            if (row > 0 && column == 0) {
+                const bool first = (row - 1) % kMergedRows == 0;
+                table += first ? "<w:tcPr><w:vMerge w:val=\"restart\"/></w:tcPr>"
+                               : "<w:tcPr><w:vMerge/></w:tcPr>";
+            }
+            table += "<w:p><w:r><w:t>" + std::to_string(row) + "." + std::to_string(column) +
+                     "</w:t></w:r></w:p></w:tc>";
+        }
+        table += "</w:tr>";
+    }
+    return table + "</w:tbl><w:p/>";
 }
 
 // A ZIP archive in memory with the given entries, compressed as office suites do.
@@ -62,9 +96,11 @@
     std::size_t MainPartBytes = 0;
 };
 
-// The Labour Code DOCX of the corpus with its main part's body repeated; its other parts
-// (styles, theme, relationships) as they are. Empty when the corpus is absent.
-LargeDocxFile LargeDocx() {
+// The Labour Code DOCX of the corpus with its main part's body, or `content` in its place,
+// repeated to at least `leastBytes` bytes; its other parts (styles, theme, relationships) as
+// they are. Empty when the corpus is absent.
+LargeDocxFile LargeDocx(std::size_t leastBytes,
+                        const std::optional<std::string>& content = std::nullopt) {
     const fs::path path = fs::path(CARDINEX_CORPUS_DIR) / kLabourCode;
     if (!fs::exists(path)) return {};
     const std::string law = ReadFileBytes(path.string());
@@ -79,11 +115,20 @@
         }
     }
     LargeDocxFile large;
-    std::string document = RepeatBody(package.Archive().Read(main).value());
+    std::string document = RepeatBody(package.Archive().Read(main).value(), leastBytes, content);
     large.MainPartBytes = document.size();
     entries.emplace_back(main, std::move(document));
     large.Package = WriteZip(entries);
     return large;
+}
+
+// The repeated law with a main part of at least `leastBytes` bytes, built once for each size,
+// since a benchmark may be called several times before its number of iterations is settled.
+const LargeDocxFile& RepeatedLaw(std::size_t leastBytes) {
+    static std::map<std::size_t, LargeDocxFile> built;
+    const auto found = built.find(leastBytes);
+    if (found != built.end()) return found->second;
+    return built.emplace(leastBytes, LargeDocx(leastBytes)).first->second;
 }
 
 // Reads the package again and again; the rate is in bytes of its main part per second.
@@ -121,10 +166,27 @@
 // A DOCX whose main part holds over 32 MB, the Labour Code's body repeated: past the size that
 // is parsed into a tree, it is streamed as it unpacks.
 void BM_ReadDocx_LegalDatabaseForm(benchmark::State& state) {
-    static const LargeDocxFile docx = LargeDocx();
-    MeasureReading(state, docx);
+    MeasureReading(state, RepeatedLaw(kLargeSize));
 }
 BENCHMARK(BM_ReadDocx_LegalDatabaseForm)->Unit(benchmark::kMillisecond);
 
+// The repeated law again, its main part of at least as many MiB as the argument says: the rate
+// should hold as the document grows.
+void BM_ReadDocx_BySize(benchmark::State& state) {
+    MeasureReading(state, RepeatedLaw(static_cast<std::size_t>(state.range(0)) * kMebibyte));
+}
+BENCHMARK(BM_ReadDocx_BySize)->RangeMultiplier(2)->Range(8, 128)->Unit(benchmark::kMillisecond);
+
+// A main part of the large size whose body is tables with merged cells instead of the law. The
+// tables are counted once, outside the measured reading, to show that the reader finds them.
+void BM_ReadDocx_Tables(benchmark::State& state) {
+    static const LargeDocxFile docx = LargeDocx(kLargeSize, TableMarkup());
+    static const std::size_t tables =
+        docx.Package.empty() ? 0 : ReadDocxDocument(docx.Package, "tables.docx").Tables.size();
+    MeasureReading(state, docx);
+    state.counters["tables"] = static_cast<double>(tables);
+}
+BENCHMARK(BM_ReadDocx_Tables)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cardinex
